Several checks of the save screens' small rules look at one side of a switch, so a wrong rule could still pass. The sort letters are mostly tried in one direction, and automatic and abort tags appear only on dates of the present year. Font heights are tested far from their limits, the slower "new" pulses at a single moment, and the newest-save threshold with a lone save that is picked either way. Please extend these tests to cover both sides, including sort buttons agreeing with their letters. The program itself should stay as it is.

These tests work as tables: an input, an expected result, and a loop that compares the two. Their weakness is in which inputs they hold. In five rules the result switches at some point, and the present rows stand on one side of it or far away from it. A program with that rule slightly wrong would still pass. I want rows that sit where each rule switches, and I change no production code.

The sort letters show the gap most directly. The loop over SortCodeOf tries 'd' in both directions, but 'u' and 'f' only reversed and 'n' only normal. The unknown letter 'x' is tried only as normal. A version that starts from -1 and adds 1 for the reversed direction would return 0 for 'x' reversed, which is the valid code of the default order. The declaration says -1 for any other letter, whatever the direction, so I check 'x' with false as well.

The same codes come from a second source, GetSortType of the sort button, and the letter loop compares nothing with it. I add a small table of part, letter and even base number and run it in both directions. "name" reversed with 'n' must then give 5 from both functions, and "update" normal with 'u' must give 2. I could append the missing tuples to the existing loop instead, but that would leave the agreement between button and letter implied. "oldest" stays out of the table because the header gives none of the four letters for it.

For the dates, the comment at lastYear says that the year number decides, not the age. The cases use thisYear and lastYear, so a comparison that shows the year only for an earlier one would also satisfy them. A date in 2027 separates "earlier" from "different": it must read "2027/01/01 00:00" in the short form, while the faulty comparison would give "01/01 00:00". Such a file date is possible when the computer's clock was ahead at the time of saving. Midnight on the first of January also checks the zero padding of every field after the year.

The tagged rows around the "au" case, "autosave_menu_01.sav" and "abort.sav", both use thisYear. Nothing there says that the tag survives when the year is written too. I repeat both file names with lastYear. The automatic save must end in " [AUTO]" after "2025/12/31 23:59", and the abort save in "[中断]" without a space, just as the rows for thisYear expect. The long forms follow the same pattern with seconds.

InfoFontHeight is described as a clamp to 8 to 60, but the nearest rows are 5, 14, 18 and 99. They show what values well outside the range become, not where the range begins or ends. A rule that turned everything below 10 into 8 would still give 8 for "date:5" and 14 for "date:14". With the new rows, "date:9" must stay 9 and "name:59" must stay 59, while "date:7" gives 8 and "name:61" gives 60. The limits 8 and 60 themselves are in the table as well.

For the "new" mark, newness 2 and 3 each have one row, at 200 and at 225, so a constant 1.12 or 1.08 would pass. The comment describes a sine around 1.0, and those two moments are its peaks, so the periods are probably 800 and 900. The low points then fall at 600 with 0.88 and at 675 with 0.92. I also take newness 1 through its middle at 350 and on to 875, which is one period of 700 after 175 and must be 1.22 again. A second row for newness 4, at 525, confirms that this mark stands still at more than one moment. The existing tolerance of 1e-4 is wide enough for the rounding of the sine.

The last check of the newest saves claims more than it proves. picked({1000}) gives "1000 " whether 1000 counts as recent or as old, because the walk enters the first older save before it stops. Its message, "exactly at the threshold is recent", is therefore not backed by the check. I keep the check but give it a message that fits.

The real proof needs saves on both sides of 1000. With 1500, 1000, 999 and 998, a recent 1000 lets the walk go on to 999, and the result is "999 1000 1500 ". If 1000 counted as old, the walk would stop there and give "1000 1500 ". With 1500, 999 and 998, the walk must stop at 999 and give "999 1500 ". I leave out a list of four or five recent saves followed by an older one, because the header's wording and the walk described in these tests could be read differently there.

All the new expectations rest on the headers' descriptions and on the rules the present rows already state. The additions stay in the tests that own each rule, so a failure names the rule that broke. The sort rows also print the direction, because the letter or the part alone would not tell which of its two checks failed.

@@ -104,6 +104,25 @@
                                               std::tuple{'u', false, 3}, std::tuple{'n', true, 4},
                                               std::tuple{'f', false, 7}, std::tuple{'x', true, -1}})
         EXPECT_EQ(save::SortCodeOf(letter, normal), code) << letter;
+    // An unknown letter stays invalid when reversed: adding 1 to -1 would give the valid code 0.
+    EXPECT_EQ(save::SortCodeOf('x', false), -1);
+
+    // The four kinds in both directions: a button and the letter of the same kind must agree on
+    // the code.
+    struct Kind {
+        const char* part;
+        char letter;
+        std::int32_t base;
+    };
+    const Kind kinds[] = {{"default", 'd', 0}, {"update", 'u', 2}, {"name", 'n', 4}, {"favorite", 'f', 6}};
+    for (const Kind& k : kinds) {
+        for (const bool normal : {true, false}) {
+            const std::int32_t code = k.base + (normal ? 0 : 1);
+            AvgSaveSortButton sortButton(k.part, std::string(k.part) + "_r", normal);
+            EXPECT_EQ(sortButton.GetSortType(), code) << k.part << " normal " << normal;
+            EXPECT_EQ(save::SortCodeOf(k.letter, normal), code) << k.letter << " normal " << normal;
+        }
+    }
 }
 
 TEST(SaveScreenPanelsTest, TheDiskUsageTextHasThreeLinesWithBothSizes) {
@@ -126,6 +145,9 @@
     // Less than twelve months before "now" but in another calendar year: the year number decides,
     // not the age.
     const platform::LocalDateTime lastYear = At(2025, 12, 31, 23, 59, 58);
+    // After "now", as when the clock was ahead at the time of saving: a later year is shown just as
+    // an earlier one is.
+    const platform::LocalDateTime nextYear = At(2027, 1, 1, 0, 0, 0);
     struct Case {
         platform::LocalDateTime date;
         const char* file;
@@ -141,6 +163,10 @@
         {thisYear, "abort.sav", "07/19 14:05[中断]", "2026/07/19 14:05:09 [前回中断時]"},
         {thisYear, "AUTO.sav", "07/19 14:05", "2026/07/19 14:05:09"},
         {thisYear, "au", "07/19 14:05", "2026/07/19 14:05:09"},
+        {nextYear, "save202701010000000.sav", "2027/01/01 00:00", "2027/01/01 00:00:00"},
+        // The year and the tag are independent: a save of another year shows both.
+        {lastYear, "autosave_menu_01.sav", "2025/12/31 23:59 [AUTO]", "2025/12/31 23:59:58 [AUTO SAVE]"},
+        {lastYear, "abort.sav", "2025/12/31 23:59[中断]", "2025/12/31 23:59:58 [前回中断時]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AvgSaveDataItem2::FormatDate(c.date, now, c.file, false), c.shortForm) << c.file;
@@ -156,7 +182,11 @@
     // The number behind the colon is clamped to 8 to 60. A missing colon, an empty number or text
     // that is no number ends at the lower bound too, so each option gives a usable height.
     const Case cases[] = {{"date:14", 14}, {"date:5", 8}, {"name:99", 60}, {"chapter:18", 18},
-                          {"chapter", 8},  {"name:", 8},  {"name:x", 8},   {"date:-20", 8}};
+                          {"chapter", 8},  {"name:", 8},  {"name:x", 8},   {"date:-20", 8},
+                          // Each limit with its neighbours: heights just inside the range are kept
+                          // as they are, those just outside move by one.
+                          {"date:7", 8},   {"date:8", 8}, {"date:9", 9},
+                          {"name:59", 59}, {"name:60", 60}, {"name:61", 60}};
     for (const Case& c : cases) EXPECT_EQ(AvgSaveDataItem2::InfoFontHeight(c.option), c.height) << c.option;
 }
 
@@ -172,6 +202,13 @@
     const Case cases[] = {
         {1, 175, 1.22f}, {1, 525, 0.78f}, {1, 0, 1.0f}, {2, 200, 1.12f}, {3, 225, 1.08f}, {4, 175, 1.0f},
         {5, 175, 1.0f},
+        // Newness 2 and 3 swing as far below 1.0 as above it, with their lows at three quarters of
+        // their own periods, 800 and 900.
+        {2, 600, 0.88f}, {3, 675, 0.92f},
+        // Newness 1 passes 1.0 at half its period and begins again after 700: 875 is the next peak.
+        {1, 350, 1.0f}, {1, 700, 1.0f}, {1, 875, 1.22f},
+        // From 4 on no moment differs, not even the one where newness 1 is at its low.
+        {4, 525, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AvgSaveDataItem2::NewMarkScale(c.newness, c.t), c.scale, 1e-4) << c.newness << " at " << c.t;
@@ -206,7 +243,13 @@
     EXPECT_EQ(picked({1500, 900, 800, 700}), "900 1500 ")
         << "the walk stops at the first older save, after entering it";
     EXPECT_EQ(picked({}), "");
-    EXPECT_EQ(picked({1000}), "1000 ") << "exactly at the threshold is recent";
+    EXPECT_EQ(picked({1000}), "1000 ") << "one save, exactly at the threshold";
+    // A lone save is entered whether it is recent or not, so only further saves tell on which side
+    // of the threshold 1000 lies: the walk goes on after a recent save and ends after an older one.
+    EXPECT_EQ(picked({1500, 1000, 999, 998}), "999 1000 1500 ")
+        << "exactly at the threshold is recent: the walk goes on to 999";
+    EXPECT_EQ(picked({1500, 999, 998}), "999 1500 ")
+        << "just below the threshold is older: the walk ends there";
 }
 
 }  // namespace save_screen_parts_test
